In HunspellDictionaries::candidates, the usual English region is ranked by a separate step, and the check against repeated names is written out three times. Make the ranking simpler to read and extend, while every tag still gets the same names in the same order.

candidates builds the result in three steps. It takes the wanted names that are installed, then en_US through the `usual` string when the language is English, then every installed name that starts with the language and an underscore. Each step carries its own `!found.contains(...)` test. The middle step also needs an empty string to mean "no usual region" and repeats the `installed.contains` test of the first. Yet en_US is simply one more preferred name, ranked after the exact region and the bare language, so it belongs at the end of `wanted`.

With en_US appended to `wanted` for English, the first loop covers the middle step and `usual` can go. The two remaining loops can then append freely, and one `removeDuplicates()` call at the end does the work of the three tests. It keeps the first occurrence of each string, which is the best-ranked one here. A small helper that appends a name if it is absent would also remove the repetition, but it would leave the special step for English in place. Removing duplicates from `installed` alone would not be enough, because a wanted region also matches the prefix in the last loop.

Take "en-gb" with en_AU, en_GB and en_US installed. Today the steps add en_GB, then en_US, then en_AU. With the new code the first loop gives en_GB and en_US, the second appends en_AU, en_GB and en_US, and removing duplicates leaves en_GB, en_US, en_AU. For "en-US", `wanted` holds en_US twice, and the second one is dropped in the same way. A German tag gets no extra wanted name.

The comment above the function lists the wanted names for "en-gb", so it has to include en_US now. A test should pin down the full list for "en-gb" and "en-US" with several English regions installed, and a region present in two folders, which must appear once. The existing check that "en-GB" yields en_US first still holds where neither en_GB nor en is installed.

@@ -138,9 +138,9 @@
          + QLatin1String(UserWordsFile);
 }
 
-// For example, "en-gb" becomes the parts "en" and "gb" and the wanted names "en_GB" and "en". If
-// en_AU, en_GB and en_US are installed (sorted by name within each folder), the result is en_GB
-// (wanted), then en_US (the usual English region), then en_AU (any other "en_" region).
+// For example, "en-gb" becomes the parts "en" and "gb" and the wanted names "en_GB", "en" and
+// "en_US" (the usual English region). If en_AU, en_GB and en_US are installed (sorted by name
+// within each folder), the result is en_GB, then en_US, then en_AU (any other "en_" region).
 QStringList HunspellDictionaries::candidates(const QString &language) const
 {
     QStringList parts = language.trimmed().replace(u'-', u'_').split(u'_', Qt::SkipEmptyParts);
@@ -152,6 +152,9 @@
     if (parts.size() > 1)
         wanted << lang + u'_' + parts.at(1).toUpper();
     wanted << lang;
+    // For English the United States come ahead of the other regions.
+    if (lang == u"en")
+        wanted << QStringLiteral("en_US");
     QStringList installed;
     for (const QString &folder : m_folders)
         for (const QFileInfo &aff : QDir(folder).entryInfoList({QStringLiteral("*.aff")}, QDir::Files, QDir::Name))
@@ -159,15 +162,14 @@
                 installed << aff.completeBaseName();
     QStringList found;
     for (const QString &name : wanted)
-        if (installed.contains(name) && !found.contains(name))
+        if (installed.contains(name))
             found << name;
-    // Then any region of the language: the United States first for English.
-    const QString usual = lang == u"en" ? QStringLiteral("en_US") : QString();
-    if (!usual.isEmpty() && installed.contains(usual) && !found.contains(usual))
-        found << usual;
+    // Then any region of the language.
     for (const QString &name : installed)
-        if (name.startsWith(lang + u'_') && !found.contains(name))
+        if (name.startsWith(lang + u'_'))
             found << name;
+    // A name found more than once keeps its first and best place.
+    found.removeDuplicates();
     return found;
 }
 
